Subtitle files saved as UTF-16 or UTF-32 without a byte-order mark come out as garbage. Their zero bytes are valid UTF-8, so English text keeps a NUL after or before each letter, and naming a code page in the settings does not help. We want such files recognised from their bytes when a good part of the text is plain ASCII, as subtitle timings are, and read correctly in either byte order.

One damaged character in UTF-16 or UTF-32 text converted through iconv should also cost a single U+FFFD, not garble the characters after it.

DecodeSubtitleText looks for byte-order marks first, then asks IsValidUTF8, and only after that considers the encoding setting and the detector. A UTF-16 file without a mark passes none of the mark checks, so its fate depends on the UTF-8 test. That test is the wrong judge, because a zero byte is a well-formed one-byte UTF-8 sequence.

Take "Hi" in little-endian UTF-16: the bytes 48 00 69 00. Every byte is below 0x80, so the present code accepts them as UTF-8 and returns four characters, H, NUL, i, NUL. A subtitle parser given that text probably finds no timing line at all, since the digits and colons are also separated by NULs.

Russian text fares no better. The digit 1, a line feed and "Да" are 31 00 0A 00 14 04 30 04 in little-endian UTF-16. Again every byte is below 0x80, so the result is a string of digits, control characters and stray ASCII. The encoding setting is no way out, because the line that honours it comes after the UTF-8 test. Even a user who names UTF-16LE gets the same garbage for this file.

The check for unmarked wide text therefore has to run after the marks and before IsValidUTF8. Putting it after the UTF-8 test would miss exactly the files that matter. Putting it before the marks would let a guess compete with an explicit statement by the file. I also want it ahead of the setting, for the same reason that valid UTF-8 already comes ahead of it: the setting is one value for all files, while this evidence comes from the file itself.

The evidence is the zero byte. Text in UTF-8 or in a legacy code page has practically no reason to contain one, whereas every ASCII character in UTF-16 or UTF-32 carries at least one. GuessWideCharset gives up at once when the sample holds no zero byte, so for ordinary files the new step is a single search and their result stays what it is today.

When there is a zero byte, I try the four candidates in kWideCharsets and count the units that read as printable ASCII, tab, carriage return or line feed. A unit of U+0000 or one above 0x10FFFF rules a candidate out, because neither belongs in a text. This also separates the unit sizes. ASCII in UTF-32 produces zero units when it is read as UTF-16, and the ASCII units of UTF-16 normally combine into values above 0x10FFFF when they are read as UTF-32.

A candidate needs at least a quarter of its units to be ASCII. Requiring half would be safer against false positives, but a Chinese or Russian file with long lines could fall below that. The numbering, timings and line ends of subtitle formats are ASCII, so a quarter should be within easy reach. Among the candidates that qualify, the one with the most ASCII units wins. That matters for U+3000, the ideographic space: in little-endian order it is 00 30, which looks like a big-endian digit 0, but a few of those cannot outnumber the real ASCII units.

For the "Hi" example, UTF-16LE counts two ASCII units out of two, UTF-16BE reads 0x4800 and 0x6900 and counts none, and both UTF-32 readings exceed 0x10FFFF. The result becomes "Hi". For the Russian example, UTF-16LE counts two of four units, which is above a quarter, and the text comes back as the digit, the line feed and "Да".

I considered leaving this to uchardet. In the present order the detector is reached only for bytes that fail the UTF-8 test, so it would have to move to the front and give its opinion on files that are simply UTF-8. That risks changing results that are right today. A narrow test that needs a zero byte before it does anything is easier to reason about.

Sending more files through iconv as wide text makes a weakness in Convert more important. On an undecodable sequence it writes U+FFFD and moves forward one byte. For an 8-bit or multi-byte code page that is a sensible way to resynchronise, but for 16- and 32-bit units it leaves the input misaligned. Take marked little-endian UTF-32 holding A, the invalid value 0x00110000 and B. On a little-endian machine the present code gives A, three U+FFFD, the unrelated character U+4200 and another U+FFFD. B is lost.

Convert should therefore skip one whole unit, which gives A, one U+FFFD and B. UnitSize derives the width from the charset name instead of taking a parameter from each caller, because the setting can name a wide charset too, and in any letter case. Every other charset gets a width of 1 and keeps its present recovery. The skip is limited to inLeft, so a unit cut off at the end yields one U+FFFD; today, two leftover bytes yield two.

The marked UTF-32 branch needs one more adjustment. It passes the mark to iconv under the name "UTF-32", yet Convert resets the descriptor after an error, and after that reset iconv may no longer know the byte order that the mark established. I strip the four mark bytes and name UTF-32LE or UTF-32BE outright, so the order cannot be lost. Marked UTF-16 still goes to DecodeText, and I see no reason to touch that.

The guess looks at the same first 1 << 20 bytes as the detector, so the constant gets a name that fits both uses. Its value is a multiple of four, so the cut never splits a unit. I also require the whole file's length to be a multiple of the unit size. That is a deliberately cautious condition: a file with a stray extra byte is handled as before. The comment on the declaration, which says that a valid UTF-8 file is UTF-8, deserves a follow-up sentence about zero bytes.

Tests should pin down "Hi" and the Russian sample in both byte orders, with "auto" and with windows-1251 as the setting, and the same for UTF-32 without a mark. A line containing U+3000 should guard the choice of byte order. The damaged UTF-32 example should give exactly one U+FFFD in both orders, and a text with an unpaired surrogate read as UTF-16LE should do the same. A UTF-8 text with a single NUL in the middle of a long line should still come back as it does now.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kFallbackCharset = "WINDOWS-1252";
+
+// The character sets a file with zero bytes and no byte-order mark may be in.
+struct TWideCharset {
+  std::string_view Name;
+  bool BigEndian;
+};
+constexpr TWideCharset kWideCharsets[] = {
+    {"UTF-16LE", false}, {"UTF-16BE", true}, {"UTF-32LE", false}, {"UTF-32BE", true},
+};
 
 bool IsC1(uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
@@ -55,9 +65,20 @@
   return out;
 }
 
+// The bytes in one unit of Charset, an iconv name in any letter case: 2 for
+// UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1 for everything else.
+size_t UnitSize(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (name.starts_with("UTF-16") || name.starts_with("UCS-2")) return 2;
+  if (name.starts_with("UTF-32") || name.starts_with("UCS-4")) return 4;
+  return 1;
+}
+
 // Converts Bytes from Charset with iconv; false when iconv does not know
-// Charset. A byte that is no character of Charset (or a sequence cut off at
-// the end) becomes U+FFFD and the conversion goes on after it.
+// Charset. A unit that is no character of Charset (or a sequence cut off at
+// the end) becomes U+FFFD and the conversion goes on after it; skipping whole
+// units keeps the rest of a UTF-16 or UTF-32 text aligned.
 bool Convert(std::string_view bytes, const std::string& charset, std::string& out) {
   const iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -65,6 +86,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
   size_t inLeft = bytes.size();
+  const size_t unit = UnitSize(charset);
   char buffer[4096];
   while (inLeft > 0) {
     char* chunk = buffer;
@@ -73,8 +95,9 @@
     out.append(buffer, static_cast<size_t>(chunk - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       AppendUTF8(out, ReplacementCharacter);
-      ++in;
-      --inLeft;
+      const size_t skipped = std::min(unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -100,14 +123,15 @@
   void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
-// The detector is sure long before this much text; files are read whole,
-// so the rest would only cost time.
-constexpr size_t kDetectorSample = 1 << 20;
+// The detector and GuessWideCharset are sure long before this much text; files
+// are read whole, so the rest would only cost time. A multiple of four, so
+// that the cut never splits a UTF-16 or UTF-32 unit.
+constexpr size_t kGuessSample = 1 << 20;
 
 std::string Detect(std::string_view bytes) {
   const std::unique_ptr<uchardet, TDetectorDeleter> detector(uchardet_new());
   if (!detector) return {};
-  bytes = bytes.substr(0, kDetectorSample);
+  bytes = bytes.substr(0, kGuessSample);
   if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0) return {};
   uchardet_data_end(detector.get());
   const char* name = uchardet_get_charset(detector.get());
@@ -116,6 +140,49 @@
 
 bool IsAuto(std::string_view encoding) {
   return encoding.empty() || encoding == AutoSubtitleEncoding;
+}
+
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return unit;
+}
+
+// How many units of Bytes are ASCII text when read in Charset; 0 when one of
+// them cannot be in a text at all (U+0000, or beyond the last code point).
+size_t CountASCIIUnits(std::string_view bytes, const TWideCharset& charset) {
+  const size_t size = UnitSize(charset.Name);
+  size_t count = 0;
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    const uint32_t unit = ReadUnit(bytes, at, size, charset.BigEndian);
+    if (unit == 0 || unit > 0x10FFFF) return 0;
+    if ((unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D) ++count;
+  }
+  return count;
+}
+
+// One unit in this many must be ASCII. Numbers, timings and line ends are, in
+// every subtitle format, so text in any script has more than that.
+constexpr size_t kWideASCIIShare = 4;
+
+// The UTF-16 or UTF-32 form of a file without a byte-order mark, or "" when it
+// is in neither. Only these put zero bytes into a text. The most ASCII units
+// decide: U+3000 in one byte order looks like a digit in the other.
+std::string_view GuessWideCharset(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kGuessSample);
+  if (sample.find('\0') == std::string_view::npos) return {};
+  std::string_view best;
+  size_t bestCount = 0;
+  for (const TWideCharset& charset : kWideCharsets) {
+    const size_t size = UnitSize(charset.Name);
+    if (bytes.size() % size != 0) continue;
+    const size_t count = CountASCIIUnits(sample, charset);
+    if (count <= bestCount || count * size * kWideASCIIShare < sample.size()) continue;
+    best = charset.Name;
+    bestCount = count;
+  }
+  return best;
 }
 
 // The code page the detector finds for bytes that are not UTF-8, in iconv's
@@ -133,12 +200,18 @@
 
 std::string DecodeSubtitleText(std::string_view bytes, std::string_view encoding) {
   std::string out;
-  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-    Convert(bytes, "UTF-32", out);  // iconv reads the mark
+  // The byte order goes into the name: iconv may forget a mark it has read
+  // when Convert resets it after a damaged unit.
+  const bool littleEndian32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (littleEndian32 || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    Convert(bytes.substr(4), littleEndian32 ? "UTF-32LE" : "UTF-32BE", out);
     return DisplayableUTF8(out);
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) return DisplayableUTF8(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return DisplayableUTF8(DecodeText(bytes));
+  // Before the UTF-8 test, which zero bytes pass.
+  const std::string_view wide = GuessWideCharset(bytes);
+  if (!wide.empty() && Convert(bytes, std::string(wide), out)) return DisplayableUTF8(out);
   if (IsValidUTF8(bytes)) return DisplayableUTF8(bytes);
 
   if (!IsAuto(encoding) && Convert(bytes, std::string(encoding), out)) return DisplayableUTF8(out);
